The contract of TransferCalculationRecord says that a memory or stream destination of known length that is too short for the record gets nothing and the answer 35. The tests of calculation records never try this: every destination they write to has an unknown length or enough room. Please cover it for parameters written in the document and the handheld form, and for the conversions between memory and the stream forms. A destination with exactly enough room must still get the whole record. A refused write must leave the object's displayed value text as it was. Without this coverage, a truncated or overrunning write could go unnoticed.

TransferCalculationRecord takes the destination's length from its TransferSide, and its contract gives that length a meaning: -1 stands for not known, while a known length below the record's must produce kStoredRecordDamaged, which is 35, and leave the destination alone. That is a promise about memory safety as much as about the answer, so it deserves a test of its own.

The present lines never reach that promise. The round trip of a parameter writes with a destination length of -1, which tells the routine nothing about the room. The convert lambda in the conversion test passes to->size(), and to has just been given the size that is needed, so the length is known but always sufficient. A routine that ignored the destination's length altogether would give the same results in both places.

The gap matters because the record consists of two parts, the value text's part and then the calculation's own. An implementation that checked the room part by part could write the first part, find no room for the second and return 35 with half a record in the buffer. Checking the result code alone would not catch that, so the bytes have to be compared as well.

I want one helper, ExpectRoomDecides, that takes the source side, the destination side, the bytes of the whole record and the result expected when there is room. It tries each known length from 1 up to the size of the record. Below that size it expects kStoredRecordDamaged and an unchanged buffer, and at that size it expects the given result and the whole record. This pins both sides of the bound, so a comparison that is off by one fails in either direction.

Take a record that needs 98 bytes. In the present lines the copy is told either -1 or 98, and both succeed. With the helper, a length of 97 must give 35 and leave all 98 bytes of the buffer at 0xEE, and a length of 98 must give the accepted result and the same bytes as the earlier copy. A length that ends exactly between the two parts is among those tried, and that is where a part-by-part check would go wrong.

The buffer in the helper always has the full size of the record, and only the length given to the routine shrinks. If the routine does write past the announced length, the stray bytes land in memory the test owns and appear as a failed comparison instead of corrupting the heap. The fill value 0xEE is what the round trip already uses for its stream, so any byte that the routine might leave unwritten compares equal there too. I start at 1 and not at 0, because an empty destination is a different question from a short one and adds little here.

For the conversions I call the helper inside the convert lambda and not after each conversion. Every conversion in that test goes through the lambda, so each gets the check without repeated setup, including the one whose stored fixed part is cut to 48 bytes. There the room needed is that of the result and not that of the source, which is a plausible thing to confuse. The accepted result has to be a parameter for the same reason: a conversion can succeed with a notice such as kStoredRecordShorter, and the copy into exact room must repeat that notice, while the refusal must still answer 35.

I build the sides afresh for the helper and do not pass the TransferBlock that has already been used. The block is handed over by pointer, and I do not want the test to rest on the routine leaving its cursors and lengths as they were. The helper likewise makes a new block for every length.

Writing from an object raises one more question: whether a refusal disturbs the object. A parameter with the custom caption "Width" and the value 2 shows "Width = 2.00", and its stored text probably has to be prepared from the live markup. A separate test, AWriteWithoutRoomKeepsTheText, runs the helper on such a parameter and then checks that the caption mode is still kCaptionCustom and that the shown text is still "Width = 2.00". The last length tried is the sufficient one, so the same test also shows that the object can still be written correctly after all the refusals. I keep this test to the document form, since how a custom caption is carried into the handheld form is a separate matter.

Nothing in the program itself has to change, and the existing checks keep their expectations; the lambda still returns the result of its copy. The opening comment and the comment over the conversion test should mention the room a destination needs, since both describe what is covered. The added cost is a few hundred small copies, which is negligible, and each failure message carries the length at which it happened.

@@ -1,6 +1,6 @@
 // The stream record of calculation objects: the value text's part, then the calculation's own;
-// round trips in the document and the handheld form, and what damaged, shorter, longer and newer
-// records give.
+// round trips in the document and the handheld form, what damaged, shorter, longer and newer
+// records give, and the room a destination needs.
 #include "core/expr/calculation_records.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,23 @@
   return TransferCalculationRecord(&read);
 }
 
+// Copies the source into destinations of every known length from 1 to the whole record's: one
+// too short gets 35 and no byte, one of exactly the record's length the accepted result and the
+// whole record. The buffer always has the full size, so that a write too far shows in it.
+void ExpectRoomDecides(const TransferSide& source, TransferSide destination,
+                       const std::vector<std::uint8_t>& whole, ResultCode accepted) {
+  const std::vector<std::uint8_t> untouched(whole.size(), 0xEE);
+  for (std::size_t room = 1; room <= whole.size(); ++room) {
+    const bool fits = room == whole.size();
+    std::vector<std::uint8_t> bytes = untouched;
+    destination.cursor = bytes.data();
+    destination.length = static_cast<std::int32_t>(room);
+    TransferBlock copy{kTransferCopy, 0, source, destination};
+    EXPECT_EQ(TransferCalculationRecord(&copy), fits ? accepted : kStoredRecordDamaged) << room;
+    EXPECT_EQ(bytes, fits ? whole : untouched) << room;
+  }
+}
+
 TEST(CalculationRecords, AParameterRoundTripsThroughBothForms) {
   CalculationSketch sketch;
   ObjectRecord* p = sketch.Parameter(-2.5);
@@ -124,6 +141,10 @@
     std::vector<std::uint8_t> stream(static_cast<std::size_t>(expected), 0xEE);
     TransferBlock write{kTransferCopy, 0, ObjectTransferSide(p), BufferTransferSide(kTransferSideStream, stream.data(), -1, version)};
     ASSERT_EQ(TransferCalculationRecord(&write), kResultSuccess);
+
+    // The same record needs its whole length in a destination of known length.
+    ExpectRoomDecides(ObjectTransferSide(p), BufferTransferSide(kTransferSideStream, nullptr, -1, version), stream,
+                      kResultSuccess);
 
     // The value text's part first: the text record's header, its position, an empty text, then
     // caption mode 3 and the precision, or in the handheld layout the name shown and the precision.
@@ -266,7 +287,8 @@
 }
 
 // Memory holds the record as documents do; the handheld form keeps form, count and tokens of the
-// calculation part and its own layout of the value text's part.
+// calculation part and its own layout of the value text's part. Each conversion needs the room
+// of its result, whatever the length of its source.
 TEST(CalculationRecords, MemoryAndHandheldFormsConvertIntoEachOther) {
   CalculationSketch sketch;  // the value text's reader and writer
   const std::vector<std::uint16_t> tokens = {7, kTokenDivide, 2};
@@ -282,7 +304,10 @@
     TransferBlock copy{kTransferCopy, 0,
                        BufferTransferSide(fromKind, from.data(), static_cast<std::int32_t>(from.size()), fromVersion),
                        BufferTransferSide(toKind, to->data(), static_cast<std::int32_t>(to->size()), toVersion)};
-    return TransferCalculationRecord(&copy);
+    const ResultCode copied = TransferCalculationRecord(&copy);
+    ExpectRoomDecides(BufferTransferSide(fromKind, from.data(), static_cast<std::int32_t>(from.size()), fromVersion),
+                      BufferTransferSide(toKind, nullptr, -1, toVersion), *to, copied);
+    return copied;
   };
   // Stream to memory: the value part as it is, the calculation part normalised to 48 bytes.
   std::vector<std::uint8_t> memory;
@@ -437,4 +462,22 @@
   EXPECT_TRUE(completed);
 }
 
+// A calculation refused for want of room leaves the object's value text and its custom caption
+// as they were, and can still be written afterwards.
+TEST(CalculationRecords, AWriteWithoutRoomKeepsTheText) {
+  CalculationSketch sketch;
+  ObjectRecord* p = sketch.Parameter(2);
+  ASSERT_NE(p, nullptr);
+  SetValueCaptionMode(p, kCaptionCustom, MarkupFromPlainText("Width", 5, false));
+  const TransferSide unsized = BufferTransferSide(kTransferSideStream, nullptr, -1);
+  TransferBlock size{kTransferSizeQuery, 0, ObjectTransferSide(p), unsized};
+  ASSERT_EQ(TransferCalculationRecord(&size), kResultSuccess);
+  std::vector<std::uint8_t> stream(static_cast<std::size_t>(size.destination.length), 0xEE);
+  TransferBlock write{kTransferCopy, 0, ObjectTransferSide(p), BufferTransferSide(kTransferSideStream, stream.data(), -1)};
+  ASSERT_EQ(TransferCalculationRecord(&write), kResultSuccess);
+  ExpectRoomDecides(ObjectTransferSide(p), unsized, stream, kResultSuccess);
+  EXPECT_EQ(Measurement(p)->captionMode, kCaptionCustom);
+  EXPECT_EQ(PlainText(Measurement(p)->text.markup, kMarkupWriteChosenOnly), "Width = 2.00");
+}
+
 }  // namespace
